The engine's configuration has three memory limits: for decoded clips, for loading a SoundFont and for a project's player. Each can be set by its own environment variable in MiB. The engine tests check none of them, so a mixed-up variable or a wrong unit would go unnoticed. We want tests that each variable sets its own limit and leaves the other two alone, including at a size beyond 32 bits, and that unset variables give a sensible share of the computer's memory. Small limits must also let an in-process engine start and the whole application serve a page.

`EngineConfig` carries three byte counts besides the port, the frames and the origins: `clip_memory`, `soundfont_memory` and `project_memory`. Each one comes from a variable of its own, given in MiB, and otherwise from a quarter of the computer's memory. The tests in this file never name these three fields or their variables. The opening comment promises checks of settings at three levels, but for these settings there is nothing at any level.

This gap matters because the three settings look so much alike. They have the same type, the same unit and the same fallback, and only the variable name tells them apart. Code that reads three such values is easy to get wrong by copying a line and forgetting to change the name. The engine would then start normally and simply apply the project's limit to clips. Nothing would show until somebody loads a large project.

Take `ORVALUNE_ENGINE_SOUNDFONT_MEMORY` set to "64". Today no check looks at the result, so the suite passes whether `soundfont_memory` becomes 67108864, becomes 64, or stays at the fallback because the value landed in `clip_memory`. With the new checks only 67108864 in `soundfont_memory` passes, and the other two fields must equal what `from_env` gives with no variable set.

I describe the three limits once, in a small table that pairs each variable's name with a pointer to the field it fills. The alternative is three near-identical tests, which would repeat in the tests the same copying that I want to guard against in the code. With the table, the loops can set one variable and look at every field, so a swap shows up as two failures, and the printed variable name says which pair is mixed up.

The environment needs care. A developer may have one of these variables exported in the shell, and then a test that expects the fallback would see that value instead. I therefore want one scoped object that sets or removes all three at once and puts the old values back afterwards. `ScopedEnv` already does this for a single variable, so the new class only holds three of them. Its parameters default to no value, so declaring it without arguments clears all three.

For the fallback I do not compare with an exact number. The header says a quarter, but how the total is found, and whether it is rounded on the way, is decided in code that I would still have to check. What can safely be asserted is that each limit is above zero, that it is below the physical memory reported by `sysconf`, and that the three agree with each other. That catches a field left at its default of 0 and a limit that covers the whole machine, without tying the test to one way of measuring.

The values for the single-variable test are "1", "64" and "8192". The first two pin the unit: 1 MiB is 1048576 bytes, so a factor of 1000 or a forgotten multiplication fails. The last one is 8589934592 bytes, which is more than a 32-bit number can hold. A multiplication done in 32 bits would turn that into 0, and since the fields are `std::size_t` and a quarter of a large machine is already of that order, the size is realistic.

The inner loop goes over all three limits for every value. For the limit whose variable is set it expects the given bytes, and for the other two it expects the defaults, which are read before any variable is set. Reading those defaults through `from_env` keeps the test independent of the machine. It also means that the test does not need to know the fallback, only that an unrelated variable does not move it.

I leave out text that is not a number, and zero. The header states the unit and the fallback for a missing variable, but it does not say what a malformed value or a zero gives. The fallback is probably used for malformed text here too, but a test should not fix a rule that I have only guessed. If that rule is confirmed later, the table of cases has an obvious place for it.

At the second level I start an engine inside the test process with limits of 1, 2 and 3 MiB. `TestEngine` sets its own variables for the port, frames and origins but does not touch the memory ones, so a surrounding scope reaches `from_env`, and the resulting `config()` is what the engine is started with. Three different numbers are useful here: all variables are set at the same time, and each field still has to receive its own.

That test then waits for `settled()`, which means that the first output request has been served and the plug-in scan has stored its list. After that it expects exactly one served request and no project document. The point is that tight limits concern what is loaded later and must not hold up a start with nothing to load. The scoped limits are declared before the engine, so they stay in place until the engine object has been destroyed.

At the third level the application runs as a child with all three variables at "1". `RunningApp` takes extra environment entries, so I can fill a map from the same table and pass it in. The test opens a page, expects the hello as the first message and then waits for statistics. This shows that the variables pass through a real environment into a real program without ending it or keeping pages out. It checks no number, because I know of no message that reports the limits to a page.

The App test begins with `SKIP_WITHOUT_APP()`, so a run without the program skips it as it does the neighbouring App tests. It ends the child itself, after checking that the program is still running. I keep it apart from `ServesAPage`, which looks at an error answer and at a page that leaves. If both concerns shared one test, a failure would not say whether the limits or the error handling were to blame.

Little else has to change. `sysconf` needs `<unistd.h>`, and I include the standard headers for the map, the optional, the string and `std::move` directly instead of relying on the support headers to bring them in. The opening comment gains a sentence saying that the memory limits are followed through all three levels, so that a reader knows to look for them in each group. The engine itself stays as it is, and the new tests expect only what the configuration header documents and what the support classes already guarantee.

@@ -4,7 +4,8 @@
  * process. The config tests put folders and variables in place before they call from_env, since it
  * takes its values from both at that moment. The in-process tests read the shared state through
  * its locks and atomics. The App tests reach the child over TCP and judge it by its output,
- * threads and open-file limits.
+ * threads and open-file limits. The memory limits, which come from variables or from the size of
+ * the computer's memory, are followed through all three levels.
  */
 #include "engine/engine.hpp"
 
@@ -14,11 +15,16 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <thread>
 
 #include "audio/audio.hpp"
@@ -40,6 +46,38 @@
 using test_support::TempUserFolders;
 using test_support::TestEngine;
 
+namespace {
+
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// A memory limit of the engine: the variable that gives it in MiB and the field that holds it in
+// bytes.
+struct MemoryLimit {
+  const char* variable;
+  std::size_t engine::EngineConfig::*bytes;
+};
+constexpr MemoryLimit memory_limits[] = {
+    {"ORVALUNE_ENGINE_CLIP_MEMORY", &engine::EngineConfig::clip_memory},
+    {"ORVALUNE_ENGINE_SOUNDFONT_MEMORY", &engine::EngineConfig::soundfont_memory},
+    {"ORVALUNE_ENGINE_PROJECT_MEMORY", &engine::EngineConfig::project_memory},
+};
+
+// Sets the three variables for one scope and removes those given no value, so that nothing from
+// the developer's own environment reaches the test.
+class ScopedMemoryLimits {
+public:
+  using Value = std::optional<std::string>;
+  explicit ScopedMemoryLimits(Value clips = {}, Value soundfont = {}, Value project = {})
+      : clips_(memory_limits[0].variable, std::move(clips)),
+        soundfont_(memory_limits[1].variable, std::move(soundfont)),
+        project_(memory_limits[2].variable, std::move(project)) {}
+
+private:
+  ScopedEnv clips_, soundfont_, project_;
+};
+
+}  // namespace
+
 // A value that is not a whole number from 0 to 65535 falls back to 47800 instead of failing the
 // start. Spaces are not trimmed, so " 5000" gives 47800, while a leading plus or leading zeros are
 // accepted. 65536 is one past what 16 bits hold.
@@ -78,6 +116,43 @@
   for (const auto& c : cases) {
     ScopedEnv env("ORVALUNE_ENGINE_FRAMES", c.value);
     EXPECT_EQ(engine::EngineConfig::from_env().frames, c.frames) << c.value.value_or("(unset)");
+  }
+}
+
+// The share depends on the machine, so the test gives bounds instead of a number: more than
+// nothing, less than the whole memory, and the same for all three.
+TEST(EngineConfig, MemoryLimitsWithoutVariablesAreAShareOfTheComputersMemory) {
+  TempUserFolders folders;
+  ScopedMemoryLimits unset;
+  const auto config = engine::EngineConfig::from_env();
+  const auto whole =
+      static_cast<std::size_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  for (const auto& limit : memory_limits) {
+    EXPECT_GT(config.*limit.bytes, 0u) << limit.variable;
+    EXPECT_LT(config.*limit.bytes, whole) << limit.variable;
+    EXPECT_EQ(config.*limit.bytes, config.clip_memory) << limit.variable;
+  }
+}
+
+// One variable at a time: its own limit takes the value and the other two keep their defaults.
+// 8192 MiB are more bytes than a 32-bit number can hold.
+TEST(EngineConfig, EachMemoryVariableSetsItsOwnLimitInMebibytes) {
+  TempUserFolders folders;
+  ScopedMemoryLimits unset;
+  const auto defaults = engine::EngineConfig::from_env();
+  struct Case {
+    const char* value;
+    std::size_t bytes;
+  } cases[] = {{"1", 1048576}, {"64", 67108864}, {"8192", 8589934592}};
+  for (const auto& chosen : memory_limits) {
+    for (const auto& c : cases) {
+      ScopedEnv env(chosen.variable, c.value);
+      const auto config = engine::EngineConfig::from_env();
+      for (const auto& limit : memory_limits) {
+        const std::size_t expected = limit.bytes == chosen.bytes ? c.bytes : defaults.*limit.bytes;
+        EXPECT_EQ(config.*limit.bytes, expected) << limit.variable << " with " << chosen.variable << "=" << c.value;
+      }
+    }
   }
 }
 
@@ -270,6 +345,19 @@
   EXPECT_FALSE(shared.recorder.input->armed->load());
 }
 
+// The limits concern what is loaded later, so a start with nothing to load gets through with
+// little. Three different values show that each field takes its own when all are set.
+TEST(EngineStart, SettlesWithTightMemoryLimits) {
+  ScopedMemoryLimits tight("1", "2", "3");
+  TestEngine started;
+  EXPECT_EQ(started.config().clip_memory, 1 * mebibyte);
+  EXPECT_EQ(started.config().soundfont_memory, 2 * mebibyte);
+  EXPECT_EQ(started.config().project_memory, 3 * mebibyte);
+  ASSERT_TRUE(started.settled());
+  EXPECT_EQ(started.requests_served().size(), 1u);
+  EXPECT_FALSE(started.shared().project.document.lock().value()->has_value());
+}
+
 TEST(EngineStart, KeepsTheSavedPreferredInput) {
   TempUserFolders folders;
   // The blanks and the line break around the name are there to be trimmed; the space inside it
@@ -384,6 +472,23 @@
   EXPECT_TRUE(page.read_type("stats"));
   page.close();
   EXPECT_TRUE(running.process->running());
+  running.process->end();
+}
+
+// Memory limits of 1 MiB each neither end the program nor keep a page out.
+TEST(App, ServesAPageWithTightMemoryLimits) {
+  SKIP_WITHOUT_APP();
+  std::map<std::string, std::string> tight;
+  for (const auto& limit : memory_limits) tight[limit.variable] = "1";
+  RunningApp running(tight);
+  ASSERT_TRUE(running.listening) << running.process->err();
+  test_support::Page page(running.port);
+  ASSERT_TRUE(page.open()) << page.error().message();
+  auto hello = page.read();
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(hello->starts_with(R"({"type":"hello",)")) << *hello;
+  EXPECT_TRUE(page.read_type("stats"));
+  EXPECT_TRUE(running.process->running()) << running.process->err();
   running.process->end();
 }
 
